In the machine prefix fixture, a folder that exists but cannot be opened comes back from `Names` as an empty set, exactly like a folder with nothing in it. A check such as `Stored('e').empty()` then passes although nobody has looked inside. A reading that breaks off halfway throws instead. `SystemDirectory` is also empty when the system directory is gone. Please make these situations fail the test with a message naming the folder. A path with no folder must still give an empty set from `Names` and `Stored`, because tests ask before anything is stored.

`Names` constructs a `directory_iterator` with an error code, loops over it and returns what it has collected. It never looks at `failed` after the construction. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty set. The comment above the function admits this: callers cannot tell such a folder from an empty one.

For a test helper that is a real fault, because an empty set is often the expected answer. One end-to-end test checks that `Stored('e')` is empty, and others compare the spool folder or the system directory with a known set. A comparison with a non-empty set fails anyway when the folder is unreadable, although with a misleading message. A check for emptiness passes, and so does a comparison of two readings that failed in the same way.

The loop has a second weakness. The error code covers only the construction of the iterator, whereas the range-for advances with `++`, which has no error code and throws `filesystem_error`. A folder that fails on opening is therefore silent, while one that fails after the first name ends the test with an exception. Both are the same kind of problem and should be reported in the same way.

Not every error is a fault, though. `Stored` reads `LORQUEN` on the drive, and its comment says that the set is also empty when the drive has no such folder yet. That is a correct answer before the first job lands, so I have to keep it. The distinction I need is between "there is no folder at this path" and "there is a folder, but I could not read it".

I treat two error conditions as "no folder": `no_such_file_or_directory` and `not_a_directory`. The second occurs when a component of the path, or the path itself, is something other than a directory. The standard filesystem library also takes both as meaning that a file is not found when it queries a status, so this follows a familiar rule. It also keeps today's empty set for a plain file at the path, which a test may use on purpose. Everything else, such as a permission error or an I/O error, is reported.

For the reading itself I want a small helper, `ReadNames`, that fills the set and returns the error code. It opens the iterator with an error code and advances it with `increment(failed)`, so no step of the iteration throws for a filesystem error. The loop tests `failed` before it compares with the end iterator, and therefore stops at the first error. `Names` then has only one decision to make: whether the returned error is one that it may ignore.

I considered dropping the error code and letting the iterator throw. That would make an unreadable folder visible, but it would also throw for the missing folder that `Stored` has to accept, so I would need a catch block to sort the errors out again. Checking with `exists` first is no better, because the folder can appear or vanish between the check and the opening while child processes are running. The error from the opening itself is the reliable source.

`Names` returns a set and tests use it inside expressions, so its signature has to stay. That rules out a fatal assertion, which needs a function returning void. `ADD_FAILURE()` works in any function: it marks the test as failed, prints the folder and the system's message, and lets the call return. The caller still receives the names read before the error. That is harmless, because the test has already failed by then, and a partial list may help to explain what happened.

`SystemDirectory` needs more than this. `SetUp` puts the output program there, so a missing folder means that something has removed it, and an empty set would hide that. If it vanished, `Names` alone would still accept it as "no folder". I therefore check `is_directory` first with `EXPECT_TRUE`, again with an error code so that the check does not throw, and then read the names as before. `Stored` keeps its plain call to `Names`, and only its comment has to mention the new failure.

Take a `LORQUEN` folder on drive `e` that holds `first.job` but has no permissions for the user running the test. Today `Stored('e')` returns `{}` and `EXPECT_TRUE(Stored('e').empty())` passes. With the new code the set is still `{}`, but the test fails with "cannot read the folder", the path and the text for permission denied. If `LORQUEN` does not exist, the result is `{}` with no failure, both today and afterwards. If it is readable and holds `first.job`, the result is `{"first.job"}` in both cases.

A test of this behaviour should pin down the missing folder, the plain file at the path and the readable folder as silent, and the folder without permissions as one non-fatal failure. The last case has to be skipped for root, who can read such a folder anyway. An error halfway through a reading is hard to provoke on a real filesystem, so I rely on `increment` there. The file also has to include `<system_error>` for the error conditions, and I include the gtest header directly because the code now uses its macros. The comments above `Names` and `Stored` and the one at the top of the file should state the new rule.

@@ -2,32 +2,56 @@
  * Builds a prefix with a printer and the output program, starts lqmachine and lqprint as child
  * processes in it, and reads back what they leave on disk. A test starts a machine, waits with
  * Serving until its endpoint answers, prints, and then compares the folders and stored files. The
- * machines belong to the fixture and are stopped before the prefix is removed.
+ * machines belong to the fixture and are stopped before the prefix is removed. A folder that is
+ * there but cannot be read fails the test, so that it does not pass for an empty one.
  */
 #include "machine_prefix.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/volume_endpoint.h"
 
 namespace {
+// Adds the names in `folder` to `names` and returns the error that ended the reading, if any. It
+// steps with increment(), because the ++ of a range-for throws when a folder fails halfway.
+std::error_code ReadNames(const std::string& folder, std::set<std::string>& names) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(failed);
+  }
+  return failed;
+}
+
+// Whether `error` says that there is no folder at the path, as opposed to one that cannot be read.
+// A plain file at the path, or in the middle of it, counts as no folder too.
+bool NoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool IsSocket(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 }  // namespace
 
-// With the error code passed in, a folder that is missing or cannot be opened gives an empty set
-// instead of an exception, so callers cannot tell it from an empty folder.
+// A path with no folder gives an empty set, because tests also ask before a program has made its
+// folder. Any other error fails the test: the names read up to then are still returned, but without
+// the failure they would pass for the whole folder.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
-  std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
-    names.insert(entry.path().filename().string());
+  const std::error_code failed = ReadNames(folder, names);
+  if (failed && !NoFolder(failed)) {
+    ADD_FAILURE() << "cannot read the folder " << folder << ": " << failed.message();
+  }
   return names;
 }
 
@@ -92,15 +116,22 @@
   return std::make_unique<ChildProcess>(args, PrefixFile(said));
 }
 
+// SetUp puts the output program in this folder, so a missing one fails the test instead of passing
+// for an empty one.
 std::set<std::string> MachinePrefixTest::SystemDirectory() const {
-  return Names(PrefixFile("drive_c/WINDOWS/system32"));
+  const std::string folder = PrefixFile("drive_c/WINDOWS/system32");
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::is_directory(folder, failed))
+      << "no system directory at " << folder << ": " << failed.message();
+  return Names(folder);
 }
 
 std::set<std::string> MachinePrefixTest::SpoolFolder() const {
   return Names(PrefixFile("drive_c/WINDOWS/system32/spool/PRINTERS"));
 }
 
-// Also empty when the drive has no such folder yet.
+// Also empty when the drive has no such folder yet, which is the right answer before the first job
+// lands. A folder that is there but cannot be read fails the test.
 std::set<std::string> MachinePrefixTest::Stored(char letter) const {
   return Names(PrefixFile("drives/" + std::string(1, letter) + "/LORQUEN"));
 }
